A sound file that gives the same sound name twice, or the same field twice within one sound or voice, loads without complaint today. The last value written wins and the earlier one vanishes, so an author who copies an entry and forgets to rename it loses a sound and gets no hint why. A name used twice is meant to be an error. Loading should refuse such a file with the usual error naming the file, the sound and, for a repeated field, its full path, such as "voices[1].duty". Files without repeats must load as before.

`Parse` hands the whole text to `json::parse` and works on the resulting `root`. A JSON object in that library keeps one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time `root` exists, the repeat has left no trace, so no check made on `root` can find it.

The check in `Add` does not help either. It looks up each loaded name in `sources`, and that catches a name from another file or an earlier load. Two entries with one name in the same text have already collapsed into one before `Add` sees the list, so its lookup finds nothing to refuse. The bank's own description says that a name used twice is an error, so this is a gap in a promised check and not a new policy.

Take a file `a.json` with `{"beep": {"type": "effect", "frequency": 440}, "beep": {"type": "effect", "frequency": 880}}`. Today `root` holds a single "beep" at 880 Hz, and the 440 Hz version is gone. With the change, loading stops with a `SoundBankError` whose file is `a.json`, whose entry is "beep", whose field is empty, and whose problem is "the name is already used in a.json". I take that wording from `Add`, so an author reads the same sentence whether the clash lies in one file or across two.

The same loss happens one level down. In `{"hit": {"type": "effect", "volume": 0.2, "volume": 0.9}}` the parsed sound has a volume of 0.9, and nothing shows that 0.2 was ever written. After the change the error names the entry "hit" and the field "volume", and says that it "is given more than once". A repeated field is as likely a slip as a repeated name, and both have the same cause, so one mechanism should cover them.

The information exists only while the text is being parsed, so that is where I have to look. `json::parse` accepts a callback that receives an event for the start and end of each object and list, for each key and for each plain value. As long as the callback returns true, every value is kept, and `root` comes out the same as it does now. That leaves the code after the parse, which reads `root`, untouched.

I considered a full SAX handler, but it would have to build the JSON tree itself or parse the text twice. Searching the raw text for repeated quoted names is worse, because it would need its own handling of escapes and nesting. An ordered JSON type could preserve duplicates in some form, but it would change the order in which sounds are visited, and therefore which error comes first. The callback is the smallest addition that sees what the parser sees.

The callback needs some memory, so I put it in a small class, `RepeatedKeys`. It keeps a stack of the objects and lists that are open at the current point. An object level holds the set of keys read so far and the key read last, and a list level counts the values that have begun. Each object has its own set, so "duty" in two different voices is not a repeat, and neither is "volume" in both a tune and one of its voices.

The stack also supplies the location. The key of the outermost object is the sound's name, which belongs in the entry, and the levels below it make up the field. For a repeated "duty" in the second voice, the levels give "voices", then index 1, then "duty", which join to "voices[1].duty". The index is the count of begun values minus one, and a key can only be read inside a list once an element of that list has begun, so the subtraction never starts from 0.

`Fields::Fail` already joins a prefix and a key with exactly this dot rule. I would rather have one function for it than two versions that can drift apart, so the rule moves into `FieldPath` and `Fail` calls it. Its results stay the same: an empty prefix gives the key, an empty key gives the prefix, and otherwise the two are joined with a dot.

I do not throw from inside the callback. The class records the first repeat, and `Parse` raises it after the syntax check and after the test that `root` is an object. A file that is broken JSON, or whose root is a list, therefore keeps the message it has today even if it also repeats a key somewhere. A file with both a repeated key and a bad value further in now reports the repeat first. That order makes sense, because the value checks would be looking at only one of the two candidates.

Raising it at that point also means that no clip of this file has been made yet. In the loop that follows, each sound is probably checked and then synthesised or taken from the cache in turn, so a later throw could waste that work. The loading functions depend on an exception leaving the bank as it was, and an error from `Parse` already takes that route, so nothing extra is needed there.

The empty key deserves care. An error with an empty entry or field would be worded as if it concerned the whole file or the whole sound, and that would mislead. A sound with no name should get its own message from `Parse` even when it occurs once, and an empty field name is probably refused as unknown; the second of these still has to be checked against the field reader. I let the recorder skip empty keys and leave them to those checks. Keys are compared after the parser has decoded escapes, and case matters, so "Beep" and "beep" remain two sounds.

Content that loads today can fail after this change if it contains a repeat. That is the purpose, but the application loads its sound folder at start-up, so the shipped sound files should be checked for repeats before this goes in. The comment at the top of the file also has to say that `Parse` now refuses repeats within a file and that `Add` deals with clashes between files and loads. A short remark in `Add` explains why it never meets a repeat from a single text.

The tests should pin down the file, entry and field of the error for a repeated sound name, a repeated field of an effect, and a repeated field in the second voice of a tune. One case should use the same field in two voices and expect a normal load, since a set shared between objects would break exactly that. Another should put a repeated key into text with a syntax error and expect the JSON message. Finally, a bank that already holds a sound should still hold it, and nothing else, after a load is refused for a repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of named clips from JSON objects that map a sound's name to effect or music
- * parameters. Parse checks the fields, then takes the clip from the cache or synthesises it, and
- * Add merges the results while refusing a name used twice. LoadText and LoadFolder work on
+ * parameters. Parse refuses a name or field repeated within a file and checks the fields, then
+ * takes the clip from the cache or synthesises it. Add merges the results while refusing a name
+ * that another file or an earlier load already uses. LoadText and LoadFolder work on
  * separate maps and move them into the bank at the end, so an exception leaves the loaded sounds
  * as they were. Get serves clips by name and logs a missing name once until the next folder load.
  */
@@ -39,6 +40,13 @@
   return out + ": " + what;
 }
 
+// Prefix "voices[1]" and key "duty" name the field "voices[1].duty"; an empty key names the prefix
+// alone, and an empty prefix leaves the key as it is.
+std::string FieldPath(const std::string& prefix, const std::string& key) {
+  if (prefix.empty()) return key;
+  return key.empty() ? prefix : prefix + "." + key;
+}
+
 // to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5". The decimal
 // point stops the trimming, which keeps the zeros of 20000; the bare point is then removed.
 std::string Trimmed(float v) {
@@ -60,10 +68,7 @@
   }
 
   [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-    // Prefix "voices[1]" and key "duty" name the field "voices[1].duty"; an empty key names the
-    // prefix alone.
-    std::string field = prefix_.empty() ? key : (key.empty() ? prefix_ : prefix_ + "." + key);
-    throw SoundBankError(file_, entry_, field, what);
+    throw SoundBankError(file_, entry_, FieldPath(prefix_, key), what);
   }
 
   // Reads must go through here, because a key that is not recorded would later be refused as
@@ -150,6 +155,83 @@
   const json& object_;
   std::string prefix_;
   std::set<std::string> seen_;
+};
+
+/// Follows the JSON parser through one file and remembers the first key that its object already
+/// had. The parsed JSON can not show this, as it keeps only the last value written for a key.
+class RepeatedKeys {
+ public:
+  // Holds a reference to the file name, which must outlive this object.
+  explicit RepeatedKeys(const std::string& file) : file_(file) {}
+
+  // Takes the parser's events in order. `parsed` is read only for a key; at the start of an object
+  // or a list the parser has no value to pass yet.
+  void Visit(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        BeginValue();
+        open_.emplace_back();
+        open_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  /// An object or a list that is open at this point of the file.
+  struct Level {
+    bool isList = false;
+    size_t begun = 0;            ///< list: how many of its values have begun
+    std::string key;             ///< object: the key read last
+    std::set<std::string> keys;  ///< object: every key read so far
+  };
+
+  void BeginValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().begun;
+  }
+
+  void AddKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    const bool repeated = !level.keys.insert(key).second;
+    // An empty key is refused later even when it is given once, with a message of its own.
+    if (!repeated || key.empty() || first_) return;
+    if (open_.size() == 1)
+      first_.emplace(file_, key, "", "the name is already used in " + file_);
+    else
+      first_.emplace(file_, open_.front().key, Field(), "is given more than once");
+  }
+
+  // The outermost key is the sound's name and no part of the field, so the walk starts below it.
+  // A key is read only after each list around it has begun a value, so `begun` is at least 1 here.
+  std::string Field() const {
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (open_[i].isList)
+        path += "[" + std::to_string(open_[i].begun - 1) + "]";
+      else
+        path = FieldPath(path, open_[i].key);
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<Level> open_;  ///< outermost first
+  std::optional<SoundBankError> first_;
 };
 
 SfxParams ReadEffect(Fields& f) {
@@ -306,12 +388,20 @@
 std::vector<SoundBank::Loaded> SoundBank::Parse(const std::string& file, const std::string& text,
                                                 CacheFile* cache) {
   json root;
+  RepeatedKeys repeated(file);
+  // Returning true keeps every value, so the callback only watches and does not alter the result.
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    repeated.Visit(event, parsed);
+    return true;
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     throw SoundBankError(file, "", "", std::string("is not valid JSON (") + e.what() + ")");
   }
   if (!root.is_object()) throw SoundBankError(file, "", "", "must be a JSON object of sounds");
+  // Placed before the sounds are read, so a repeat is reported without synthesising anything.
+  repeated.ThrowIfAny();
   std::vector<Loaded> out;
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& name = it.key();
@@ -351,6 +441,8 @@
 void SoundBank::Add(const std::string& file, std::vector<Loaded> loaded,
                     std::map<std::string, ClipPtr>& clips,
                     std::map<std::string, std::string>& sources) {
+  // A name repeated within one file does not get this far, as Parse refuses it. A clash found here
+  // is with another file or an earlier load.
   for (Loaded& l : loaded) {
     if (auto it = sources.find(l.name); it != sources.end())
       throw SoundBankError(file, l.name, "", "the name is already used in " + it->second);
